The source map bench keeps its "best of five" rule in two hand-written loops, each with its own round count, its own 1e9 starting value and its own minimum. The 60000 ms wait limit is also written out twice. Anyone who changes the number of rounds or the limit has to find both copies, and the two printed figures could silently stop being comparable.

State the rule and the limit once, so that both measurements share them. The printed lines, the failure messages, the exit codes and what each timer covers must stay as they are.

The bench produces two figures, one for scanning and marking the page and one for the Ctrl+click. For each of them main declares a double set to 1e9, runs a loop with round < 5, and lowers the double with std::min. The two loops differ only in what they time. The rule that turns five timings into one figure is therefore written twice, mixed in with the work being measured.

The wait limit has the same problem. The evaluate helper passes 60000 to QTest::qWaitFor, and so does the wait for the caret to reach the clicked tag. Both numbers mean the same thing: how long the bench waits for the browser engine before it gives up. Neither place says so, and neither refers to the other.

None of this gives a wrong figure today. The risk lies in the next change. If someone raises the rounds to ten in the marking loop only, the program still compiles and prints two neat lines, but one is the best of ten and the other the best of five. Nothing in the output would reveal that. I want the round count and the wait limit each to have one name and one value.

The natural shape is a small function template that takes the measurement as a callable, runs it for the fixed number of rounds and gives back the smallest result. I call it bestOfRounds and put it in the anonymous namespace beside evaluate, because only this program needs it. The constants Rounds and WaitMs go at the top of the same namespace, so that evaluate can use WaitMs as well.

What keeps this from being trivial is failure. The marking round always yields a time, but a click round can fail in two ways: no suitable element is found in the page, or the click does not reach the code. Today both cases print a message and return 1 straight from main. Inside a callable, a return leaves only the callable, so the failure has to travel through the result. I let a round give a std::optional<double>, where an empty value means that the round failed, and bestOfRounds stops at the first empty value and returns an empty one itself.

I considered signalling failure with a special number, such as a negative time. That would replace one magic value with another, and a caller who forgot the check would print it as a figure. Calling std::exit inside the callable would be shorter, but it would skip the destructors of the local objects in main, including the window and probably the temporary folder behind it. The optional keeps the ordinary return path from main, so the objects there are destroyed as they are now.

The optional also removes the need for 1e9. The running best starts empty, and each round stores std::min(best.value_or(*ms), *ms), so the first round compares its time with itself and simply becomes the best. Rounds is 5, so when no round fails the result always holds a value. The marking callable returns a plain double, which converts to the optional, so that result can be dereferenced without a check. The click result does need a check before anything is printed.

What falls inside each timed span has to stay put. In the marking round, msSince(timer) is read before tags is assigned, while elements and marked are still alive, so I store the time in a local first and return it after the assignment. In the click round, the time is likewise read before setCaretPosition(0) puts the caret back for the next round. Returning msSince(click) after that call would quietly add the cost of moving the caret to the figure.

As an example, suppose the five marking rounds take 12.0, 9.5, 10.1, 9.8 and 11.2 ms. The present loop goes from 1e9 to 12.0, then to 9.5, and stays there. The new function goes from empty to 12.0, then to 9.5, and stays there too. Both print 9.5 through the same %8.1f format. printf must receive the double and not the optional that wraps it, so both arguments are dereferenced at the print statements.

Now suppose the click in the third round never brings the caret to the expected start. Today the wait ends after 60000 ms, the program prints "the click did not reach the code" and main returns 1 without printing either figure. With the new lines the callable prints the same message and returns std::nullopt, bestOfRounds makes no fourth attempt, and main returns 1 before it gets to the figures. The missing-element case takes the same route with its own message.

I leave the script that looks for the target element, the mode switching and the click itself where they are. They belong to one measurement only and are not duplicated, so moving them would make the change larger without serving its purpose. The callables capture by reference, which is safe because bestOfRounds calls them immediately and keeps nothing. The click callable needs an explicit return type, since it returns std::nullopt in some places and a double in another, and the compiler cannot deduce one type from those.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that a normal run still prints its two lines in the same format and exits with 0, and that a forced failure, for instance an expected start that the caret never reaches, prints its message alone and exits with 1. The helper itself should give the smallest of its inputs wherever that value falls in the sequence, and should make no further call after an empty result.

@@ -19,11 +19,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Quillorn;
 using Quillorn::Bench::msSince;
 
 namespace {
+
+// How often each measurement is made; its best round counts.
+constexpr int Rounds = 5;
+// How long the browser may take to answer a script or a click, in milliseconds.
+constexpr int WaitMs = 60000;
 
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
@@ -33,7 +39,23 @@
         result = value;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, 60000) ? result : QVariant();
+    return QTest::qWaitFor([&] { return done; }, WaitMs) ? result : QVariant();
+}
+
+// The least of the milliseconds that `measure` gives, called once a round. A round that fails
+// gives nothing: no further round is made then, and the result is nothing too.
+template <typename Measure>
+std::optional<double> bestOfRounds(Measure measure)
+{
+    std::optional<double> best;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> ms = measure();
+        if (!ms) {
+            return std::nullopt;
+        }
+        best = std::min(best.value_or(*ms), *ms);
+    }
+    return best;
 }
 
 } // namespace
@@ -47,22 +69,21 @@
     const QByteArray page = Bench::generateDocument(1 << 20);
     bench.open(page);
 
-    double markBest = 1e9;
     qsizetype tags = 0;
-    for (int round = 0; round < 5; ++round) {
+    const std::optional<double> markBest = bestOfRounds([&] {
         QElapsedTimer timer;
         timer.start();
         const QList<SourceMap::Element> elements = SourceMap::scan(page);
         const QByteArray marked = SourceMap::marked(page, elements);
-        markBest = std::min(markBest, msSince(timer));
+        const double ms = msSince(timer);
         tags = elements.size();
-    }
+        return ms;
+    });
 
     auto* code = window.findChild<QRadioButton*>(QStringLiteral("PreviewMode0"));
     auto* browser = window.findChild<QRadioButton*>(QStringLiteral("PreviewMode1"));
     PreviewPane* pane = window.previewPane();
-    double clickBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    const std::optional<double> clickBest = bestOfRounds([&]() -> std::optional<double> {
         Bench::timeUntil(pane, &PreviewPane::loadFinished,
                          [browser] { browser->setChecked(true); });
         QWebEngineView* web = pane->view();
@@ -79,7 +100,7 @@
                 .toList();
         if (target.size() != 3) {
             std::printf("no element found in the page\n");
-            return 1;
+            return std::nullopt;
         }
         const qint64 start = target[2].toLongLong();
         QElapsedTimer click;
@@ -90,15 +111,19 @@
                 [&] {
                     return code->isChecked() && window.currentDocument().caretPosition() == start;
                 },
-                60000)) {
+                WaitMs)) {
             std::printf("the click did not reach the code\n");
-            return 1;
+            return std::nullopt;
         }
-        clickBest = std::min(clickBest, msSince(click));
+        const double ms = msSince(click);
         window.currentDocument().setCaretPosition(0);
+        return ms;
+    });
+    if (!clickBest) {
+        return 1;
     }
     std::printf("scan and mark %6lld start tags of a 1 MB page:  %8.1f ms\n",
-                static_cast<long long>(tags), markBest);
-    std::printf("Ctrl+click to the tag selected in the code:    %8.1f ms\n", clickBest);
+                static_cast<long long>(tags), *markBest);
+    std::printf("Ctrl+click to the tag selected in the code:    %8.1f ms\n", *clickBest);
     return 0;
 }
